A link in a help page can lead straight to a picture or a plain text file inside the help file. Today the viewer treats such a target as HTML. A linked PNG comes up as a page of garbage characters, and a text file loses its line breaks and anything that looks like a tag. Following a link to a PNG, GIF, JPEG or BMP should show that picture, and following one to a .txt file should show its text as written, with long lines wrapped. Both should carry the file's name as their title. Ordinary HTML pages must look as they do now.

FollowLink passes any target for which ArchivePath gives a path to setSource, without asking what the target is. QTextBrowser then guesses the resource type from the name. It knows the usual Markdown suffixes and takes everything else for HTML, so a link to a picture or a text file reaches loadResource with QTextDocument::HtmlResource.

The HtmlResource case has one answer for data that exists: it returns DecodeHtml(*data). That is right for a page and wrong for anything else. The early return for pictures does not help, because it tests for ImageResource, and that is not the type used for a followed link.

Take a link to chm:/images/board.png. Under the present lines path is "/images/board.png", the read succeeds, and the PNG's bytes are decoded as if they were text. The user gets a screen of replacement characters. Under the new lines the answer is a small HTML page titled board.png whose body is an img element with src chm:/images/board.png, and the ordinary picture route does the rest.

Now take /notes.txt holding "if <n> is 3", a CRLF and "stop". At present that string goes out unchanged as HTML, so <n> is read as an unknown tag and vanishes, and the line break collapses into a space. With the change the text is escaped to "if &lt;n&gt; is 3", the CRLF becomes a single newline, and the result sits in a pre element, so both lines appear as they were written.

I want the fix in loadResource rather than in FollowLink. FollowLink sees only clicks, whereas going back in the history or opening a target from elsewhere also asks loadResource for the content. If FollowLink called setHtml with a page it had built, source() would no longer match what is on the screen, and the history would miss the step. With the page built in loadResource, setSource keeps working as it does for other pages.

To tell the kinds apart I use the suffix of the path, compared without regard to case, because names like BOARD.BMP are plausible in help files. The alternative is to try DecodePicture on the data of every page. That would put a decoding attempt in front of each ordinary page, and a damaged PNG would still fall through to DecodeHtml and show garbage. With the suffix, a damaged or oversized picture is still treated as a picture, and Picture answers with the missing sign. The price is that an HTML document named with a .txt or .png suffix is no longer rendered as HTML, which I accept because the name says otherwise.

The suffix list follows what DecodePicture accepts: PNG, GIF, JPEG under its two common suffixes, and BMP. Offering other formats would only lead to the missing sign. For text I take .txt alone, since it is the one suffix that plainly promises unformatted text.

The img element names the picture by its full URL, resolved against source() and without a fragment. I write it with QUrl::FullyEncoded, because a file name containing a percent sign or a hash would otherwise be split or decoded differently when the name is parsed again. The URL is also HTML-escaped, as an ampersand is legal in it. Since the picture is then requested like any other on a page, ShownPicture caches it, and the high-resolution twin is used where there is one. I leave the picture at its own size instead of fitting it to the window, because somebody who follows a link from a thumbnail wants the detail, and the browser can scroll.

The text page needs some care with white space. A plain pre element does not wrap, so a long paragraph would run far off to the right; pre-wrap keeps the breaks and wraps the long lines. Qt's parser drops a newline that directly follows the opening tag, so I put one there myself and a blank first line of the file survives. I also turn CRLF and lone CR into LF beforehand, because under pre-wrap I do not want to depend on how the importer treats a carriage return. DecodeHtml remains the decoder, so a byte order mark is still honoured and UTF-8 is the fallback.

Both built pages get a title, the last part of the path, since they have none of their own and QTextBrowser's history takes its titles from the document. I fill title and body with one two-argument arg call. Chained calls would replace a "%2" that happens to stand in the file's name.

A missing target keeps its present answer: data is empty, so the code goes on to the existing message that the page is not in the help file. HTML pages still end in DecodeHtml(*data). One comment in loadResource becomes inaccurate, because a linked picture's bytes are now read there once to learn that it exists, and then again through Picture for display. I correct the comment and accept the second read, which happens only when such a target is loaded.

A test should ask loadResource for a PNG as HtmlResource and check that the answer contains an img element with the picture's URL, and do the same with an upper-case suffix. For text it should load a file with an angle bracket, a CRLF and a blank first line through setSource, and compare toPlainText with the expected lines. It should also pin down the document title, the missing-page message for an absent .png, and the unchanged string for an ordinary page. HelpWindow calls only SetHelpFile on the browser in the lines I know, and that signature is untouched.

@@ -3,13 +3,16 @@
  * resource hook. Each name is resolved against the current page's chm: URL and read from the
  * ChmFile. Pictures go through a PagePictures handler registered for image objects, which asks
  * ShownPicture and caches each picture by its resolved URL. Links are handled by FollowLink rather
- * than by Qt.
+ * than by Qt. A link may also lead straight to a picture or a plain text of the file; loadResource
+ * then answers with a small page built around it.
  */
 #include "help_browser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QImage>
+#include <QString>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "chm_file.h"
@@ -20,6 +23,53 @@
 #include "page_pictures.h"
 
 namespace zorvel::help {
+
+namespace {
+
+// The kinds of picture that DecodePicture decodes, by the suffixes of their names.
+constexpr QStringView kPictureSuffixes[] = {u".png", u".gif", u".jpg", u".jpeg", u".bmp"};
+constexpr QStringView kTextSuffix = u".txt";
+
+bool IsPicturePath(const QString& path) {
+    for (const QStringView suffix : kPictureSuffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// A page around `body`, titled with the file name at the end of `path`.
+QString BuiltPage(const QString& path, const QString& body) {
+    const QString title = path.section(QLatin1Char('/'), -1).toHtmlEscaped();
+    // Both are filled in by one call, so that a "%2" in the title or the body stays as it is.
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(title, body);
+}
+
+// A page that shows one picture, which is then asked for like any other picture of a page.
+QString PicturePage(const QString& path, const QUrl& url) {
+    // Fully encoded, so that a '#' or '%' in a file name is still part of the name when the page
+    // is read.
+    const QString name = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    return BuiltPage(path, QStringLiteral("<img src=\"%1\">").arg(name.toHtmlEscaped()));
+}
+
+// A page that shows a plain text with its own line breaks, wrapping lines that are too long.
+QString TextPage(const QString& path, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt drops a newline right after the tag; the one given here saves a blank first line.
+    return BuiltPage(path, QStringLiteral("<pre style=\"white-space: pre-wrap\">\n%1</pre>")
+                               .arg(text.toHtmlEscaped()));
+}
+
+// The HTML to show for an object of the file that is opened as a page.
+QString PageOf(const QString& path, const QUrl& url, const QByteArray& data) {
+    if (IsPicturePath(path)) return PicturePage(path, url);
+    if (path.endsWith(kTextSuffix, Qt::CaseInsensitive)) return TextPage(path, DecodeHtml(data));
+    return DecodeHtml(data);
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Qt does not open links itself; anchorClicked reaches FollowLink, which chooses between the
@@ -44,14 +94,14 @@
 // name on the disk itself.
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     const QString path = PathInFile(name);
-    // Pictures return before the read below, so an image is read only through Picture, possibly
-    // from its twin.
+    // Pictures return before the read below, so an image is shown only through Picture, possibly
+    // from its twin. For a picture opened as a page, the read below only tells that it exists.
     if (type == QTextDocument::ImageResource) return Picture(path);
     const std::optional<QByteArray> data =
         file_ && !path.isEmpty() ? file_->Read(path) : std::nullopt;
     switch (type) {
         case QTextDocument::HtmlResource:
-            if (data) return DecodeHtml(*data);
+            if (data) return PageOf(path, source().resolved(name), *data);
             return path.isEmpty()
                        ? QVariant()
                        : QStringLiteral("<p>ページ \"%1\" はヘルプファイルの中にありません。</p>")
@@ -106,6 +156,8 @@
     const QUrl target = source().resolved(link);
     // A target outside the file that is no web link, such as mailto: or file:, is dropped.
     if (!ArchivePath(target).isEmpty()) {
+        // Qt asks loadResource for a picture or a plain text as HTML too, and gets a page built
+        // around it.
         setSource(target);
     } else if (IsWebLink(target)) {
         QDesktopServices::openUrl(target);
